The decimator tests measure pass band and stop band only at sample rates that come down to 44.1 or 48 kHz. Streams at 48001, 64000, 96001 or 256000 Hz come down to less, where the front stage keeps a narrower band than 20 kHz, and nothing here checks what passes or folds there. Please cover these rates, judged against the band they actually keep, and measure the band edges themselves in the sweep. The block-cutting and vector-level tests should include such rates too, and a decimated stream's analysis should be shown to match the plain engine fed the decimated samples.

The tone table and the sweep both treat 20 kHz as the top of the band that must survive decimation. That is right for the rates in the sweep's list, because each of them comes down to 44.1 or 48 kHz. It is not right for every stream above 48 kHz, and the sweep has no rate at which the difference would show.

The missing rates are those that no whole factor brings to between 44.1 and 48 kHz, so they land lower. 48001 Hz is halved to 24000.5 Hz, 64000 Hz is halved to 32000 Hz, 96001 Hz is divided by 3 to about 32000.3 Hz, and 256000 Hz is divided by 6 to about 42666.7 Hz. The decimator's header promises for an output rate below 44.1 kHz a flat band up to 2.05 kHz below half of that rate, and at least 90 dB of attenuation for whatever folds into it. I want that promise under test.

Simply adding these rates to the present sweep would produce wrong expectations. At 64000 Hz the pass loop runs while hz is at most 20000, yet half the output rate is 16000 Hz, so it would demand unit gain from tones the output cannot even represent. The stop loop is wrong in the other direction. It skips a tone only if foldsTo gives more than 20000, and at an output rate of 32000 Hz foldsTo can never exceed 16000.

Take a 17000 Hz tone in that 64000 Hz stream. It folds to 15000 Hz, so the present condition would count it and require it to be 88 dB down. The promised band ends at 16000 minus 2050, which is 13950 Hz, so this tone lies in the region where aliases are allowed. With the limit taken from the output rate, 15000 is above 13950 and the tone is skipped, while an 18050 Hz tone folds to exactly 13950 Hz and is checked.

So the limit has to be a function of the output rate. I add a small helper, bandTop, that returns the smaller of 20000 and half the output rate minus 2050. At 44100 Hz the second term is 22050 minus 2050, which is exactly 20000, and at 48000 Hz it is 21950, so the minimum is 20000 in both cases. The rates already swept therefore keep the limit they have today, and no existing check becomes looser.

The alternative is a separate test for the low output rates with its own constants. That would duplicate the sweep, including the fitted gain and the stop-band level, only to change one number. Sharing the loops keeps the measurement identical for all rates. The weakness of a shared formula is that a mistake in it would move the limit and the expectation together, so I do not want to rely on it alone.

For that reason the tone table gains literal frequencies for the four rates. At 256000 Hz the band ends at 19283.3 Hz, so 19283 must pass, while 23384, 70000 and 110000 must be stopped. Those three fold to about 19282.7, 15333.3 and 18000 Hz, all inside the band. At 96001 Hz, 13950 must pass, while 18051 and 45900 must be stopped. The bounds remain ±0.002 dB and −88 dB, as in the rows above them.

The sweep has a second gap, at the edges. The pass loop multiplies hz by 1.09, so its last point can lie up to about nine percent below the top, and the stop loop moves in fixed steps that need not land where the stop band begins. A low-pass is usually closest to its bounds at exactly those places. I measure the top itself, and the two edges of every image of the band around multiples of the output rate.

The image loop must stay below half the input rate. For 256000 Hz the multiples are about 42666.7, 85333.3 and 128000 Hz, which gives stopped tones near 23383.3, 61950, 66050, 104616.7 and 108716.7 Hz. The upper edge around 128000 lies beyond half the input rate and is left out. For 64000 Hz only 18050 Hz remains. With the odd factor 3 the loop ends after the first multiple, because the lower edge of the second one is already too high.

Both sweeps and the edge checks need the same two assertions, so I put them into two lambdas, expectPassed and expectStopped, beside the existing response lambda. The passed check keeps the fitted sine and the stopped check keeps the RMS level, with unchanged tolerances. The count of folding frequencies stays as a guard against an empty stop sweep. At 64000 Hz the step is about 204.6 Hz over the 13950 Hz between 18050 and 32000, far more points than the 5 it must exceed. I also add 132300 Hz to the sweep, since it is absent there and uses a factor of 3 without a half-band stage.

The block-cutting test has no rate with a lone factor of 3, and neither it nor the vector-level test has a rate with a low output. I add 64000, 96001 and 256000 Hz to the first, and 64000 and 256000 Hz to the second. These compare exact float vectors, so they need no new tolerance. The expected output length is an integer division by the factor, which holds for 96001 Hz as well.

What remains is the whole path through the analyzer. The neighbouring test shows that up to 48 kHz a stream analyzer equals a plain one bit for bit, but it stops there. The new test gives the same blocks to a stream analyzer and to a Decimator whose outputs feed an Analyzer built for rate divided by factor. Then it compares the engine rate, hop count, envelope, history, chroma, key and tuning. I include 192000 Hz as the ordinary case beside three low-output rates.

That comparison should be exact, because the header describes feed as passing samples through the front stage and then into the hop schedule, and the existing test already shows that the watch for new pieces does not disturb a stretch of eight seconds. I use the same signal, a 220 Hz tone with a click every half second, and require that the envelope has received hops, so that two idle analyzers cannot pass as equal. Blocks of 1920 samples stay below the decimator's chunk of 4096.

I leave the impulse-response test alone. It requires a nonzero first coefficient and an odd length, and whether the outermost tap is exactly zero at a new rate depends on the filter design, which I would have to check first. The comments need care as well: the one over the tone table says that aliases above 20 kHz fall where the engine does not look. That holds for the usual rates but not for a band ending at 9950 Hz, so I limit the remark to them.

@@ -124,9 +124,16 @@
   return std::min(a, outRate - a);
 }
 
-// The audible band passes unchanged; every tone that would fold into it is at
-// least 88 dB down. A tone that folds above 20 kHz, where the engine does not
-// look, may come through.
+// The top of the band the front stage keeps: 20 kHz, or 2.05 kHz below half the
+// output rate where that is less, as it is for output rates below 44.1 kHz. The
+// input rates that lead there lie between the usual ones: 64 kHz comes down to
+// 32 kHz, 256 kHz to 42.67 kHz.
+double bandTop(double outRate) { return std::min(20000.0, 0.5 * outRate - 2050.0); }
+
+// The band the front stage keeps passes unchanged; every tone that would fold
+// into it is at least 88 dB down. A tone that folds above it may come through: at
+// the usual rates that is above 20 kHz, where the engine does not look. The
+// frequencies are written out, not taken from bandTop, so they check it too.
 TEST(Decimator, PassesTheAudibleBandAndStopsWhatWouldFoldIntoIt) {
   struct Case {
     double rate;
@@ -153,6 +160,14 @@
       {705600, 68000, -1000, -88},    {705600, 340000, -1000, -88},
       {768000, 440, -0.002, 0.002},   {768000, 20000, -0.002, 0.002},
       {768000, 76000, -1000, -88},    {768000, 370000, -1000, -88},
+      // Output rates below 44.1 kHz: the band ends at 9950, 13950 and 19283 Hz.
+      {48001, 9950, -0.002, 0.002},   {48001, 14051, -1000, -88},
+      {48001, 23000, -1000, -88},     {64000, 1000, -0.002, 0.002},
+      {64000, 13950, -0.002, 0.002},  {64000, 18050, -1000, -88},
+      {64000, 30000, -1000, -88},     {96001, 13950, -0.002, 0.002},
+      {96001, 18051, -1000, -88},     {96001, 45900, -1000, -88},
+      {256000, 19283, -0.002, 0.002}, {256000, 23384, -1000, -88},
+      {256000, 70000, -1000, -88},    {256000, 110000, -1000, -88},
   };
   for (const Case& c : cases) {
     Decimator d(decimationFactor(c.rate), c.rate);
@@ -171,16 +186,19 @@
   }
 }
 
-// The same, swept: every frequency of the audible band within ±0.002 dB (a
+// The same, swept: every frequency of the kept band within ±0.002 dB (a
 // fitted sine, so the measure itself is exact to far better), and every
-// frequency above it up to half the input rate that folds into 0–20 kHz at least
+// frequency above it up to half the input rate that folds into that band at least
 // 88 dB down. Each stage of a cascade stops its own share of these, so a stage
-// with wrong coefficients lets some through.
+// with wrong coefficients lets some through. The sweeps step past the edges of
+// the band and of its images, where a low-pass is nearest its bounds, so the
+// edges are measured by themselves.
 TEST(Decimator, SweptPassBandAndStopBand) {
-  for (double rate : {88200.0, 96000.0, 144000.0, 176400.0, 192000.0, 288000.0, 352800.0, 384000.0,
-                      705600.0, 768000.0}) {
+  for (double rate : {48001.0, 64000.0, 88200.0, 96000.0, 96001.0, 132300.0, 144000.0, 176400.0,
+                      192000.0, 256000.0, 288000.0, 352800.0, 384000.0, 705600.0, 768000.0}) {
     const std::int64_t f = decimationFactor(rate);
     const double outRate = rate / static_cast<double>(f);
+    const double top = bandTop(outRate);
     // The output of 0.2 s of a sine at hz, after the filter's start-up, from a
     // copy of one decimator designed once.
     const Decimator fresh(f, rate);
@@ -189,27 +207,39 @@
       const std::vector<float> y = decimate(d, sine(rate, hz, 0.2, 0.5), 4800);
       return std::vector<float>(y.begin() + static_cast<std::ptrdiff_t>(y.size() / 4), y.end());
     };
-    for (double hz = 20; hz <= 20000; hz *= 1.09) {
+    const auto expectPassed = [&](double hz) {
       const std::vector<float> y = response(hz);
       EXPECT_NEAR(fittedGainDb(y, hz, outRate), 0.0, 0.002)
           << rate << " Hz stream, " << hz << " Hz";
+    };
+    const auto expectStopped = [&](double hz) {
+      const std::vector<float> y = response(hz);
+      const double db = 20 * std::log10(std::max(rms(y), 1e-40) / (0.5 / std::sqrt(2.0)));
+      EXPECT_LE(db, -88.0) << rate << " Hz stream, " << hz << " Hz";
+    };
+    for (double hz = 20; hz <= top; hz *= 1.09) expectPassed(hz);
+    expectPassed(top);
+    // The band's images lie around the multiples of the output rate; both edges
+    // of each, as far as the input rate can hold them.
+    for (double centre = outRate; centre - top < 0.5 * rate; centre += outRate) {
+      expectStopped(centre - top);
+      if (centre + top < 0.5 * rate) expectStopped(centre + top);
     }
     int folding = 0;
     // As many frequencies at every rate, so the highest rates cost no more.
     const double step = 613.7 * rate / 192000.0;
     for (double hz = 0.5 * outRate; hz < 0.5 * rate; hz += step) {
-      if (foldsTo(hz, outRate) > 20000) continue;
+      if (foldsTo(hz, outRate) > top) continue;
       ++folding;
-      const std::vector<float> y = response(hz);
-      const double db = 20 * std::log10(std::max(rms(y), 1e-40) / (0.5 / std::sqrt(2.0)));
-      EXPECT_LE(db, -88.0) << rate << " Hz stream, " << hz << " Hz";
+      expectStopped(hz);
     }
     EXPECT_GT(folding, rate < 150000 ? 5 : 25) << rate;
   }
 }
 
 TEST(Decimator, OutputDoesNotDependOnHowTheStreamIsCut) {
-  for (double rate : {96000.0, 192000.0, 288000.0, 384000.0, 768000.0}) {
+  for (double rate : {64000.0, 96000.0, 96001.0, 192000.0, 256000.0, 288000.0, 384000.0,
+                      768000.0}) {
     const std::int64_t f = decimationFactor(rate);
     std::vector<float> x = sine(rate, 1234.5, 0.3, 0.7);
     for (std::size_t i = 0; i < x.size(); i += 997) x[i] += 0.25f;  // clicks
@@ -226,7 +256,7 @@
 // The loops run across neighbouring outputs without reordering any sum, so every
 // vector level the processor has gives the same bits as the plain one.
 TEST(Decimator, EveryVectorLevelGivesTheSameBits) {
-  for (double rate : {88200.0, 144000.0, 176400.0, 384000.0, 705600.0}) {
+  for (double rate : {64000.0, 88200.0, 144000.0, 176400.0, 256000.0, 384000.0, 705600.0}) {
     const std::int64_t f = decimationFactor(rate);
     std::vector<float> x(static_cast<std::size_t>(rate * 0.2));
     std::uint32_t seed = 9;
@@ -265,6 +295,37 @@
   }
 }
 
+// Above 48 kHz the stream analyzer is the engine behind the front stage: the same
+// results, bit for bit, as a decimator feeding an analyzer made for the decimated
+// rate, also where that is none of the usual rates.
+TEST(Decimator, StreamAnalyzerIsTheEngineBehindTheFrontStage) {
+  constexpr std::size_t kBlock = 1920;
+  for (double rate : {64000.0, 96001.0, 192000.0, 256000.0}) {
+    const std::int64_t f = decimationFactor(rate);
+    Decimator d(f, rate);
+    Analyzer engine = Analyzer(rate / static_cast<double>(f));
+    Analyzer stream = Analyzer::forStream(rate);
+    std::vector<float> x = sine(rate, 220, 8, 0.3);
+    for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(rate / 2)) x[i] += 0.9f;
+    std::vector<float> piece(d.maxOutputs(kBlock));
+    for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
+      const std::span<const float> b(x.data() + pos, std::min(kBlock, x.size() - pos));
+      stream.feed(b);
+      const std::size_t got = d.process(b, piece);
+      engine.feed(std::span<const float>(piece).first(got));
+    }
+    EXPECT_EQ(stream.decimation(), f) << rate;
+    EXPECT_EQ(stream.engineRate(), engine.engineRate()) << rate;
+    EXPECT_GT(stream.envelopeHops(), 0) << rate;  // there is something to compare
+    EXPECT_EQ(stream.hops(), engine.hops()) << rate;
+    EXPECT_EQ(inside(stream).env, inside(engine).env) << rate;
+    EXPECT_EQ(inside(stream).hist, inside(engine).hist) << rate;
+    EXPECT_EQ(stream.reading().Chroma, engine.reading().Chroma) << rate;
+    EXPECT_EQ(stream.reading().Key, engine.reading().Key) << rate;
+    EXPECT_EQ(stream.reading().TuningCents, engine.reading().TuningCents) << rate;
+  }
+}
+
 // A reset forgets the analysis but not the stream: the front stage keeps its
 // few samples, so the decimated stream runs on without a start-up ramp.
 TEST(Decimator, ResetKeepsTheFrontStage) {
